A reply scripted with `chunked` is framed wrongly for some requests. A HEAD request gets the terminating chunk after its header, so on a kept connection the next answer starts with stray bytes. The same happens for statuses without a body, such as 204 and 304. An HTTP/1.0 client gets chunk framing it cannot decode.

A HEAD answer should end at its header, and a bodyless status should be answered as if `chunked` were not set. An HTTP/1.0 client should get the plain body, without a Content-Length, ended by closing the connection. Chunked answers to other HTTP/1.1 requests should stay as they are.

`Answer` tests `m_reply.chunked` before anything else and hands such a reply to `AnswerChunked`. From there on, neither the status nor the HTTP version of the request has a say in how the body is framed. The method counts in one place only: `WriteChunk` checks `m_head`, and there it picks the wrong action.

That action is the first defect. When `m_head` is true, `WriteChunk` skips the body but still writes `http::make_chunk_last()`, which is the five bytes `0\r\n\r\n`. An answer to HEAD ends at the blank line after its headers, so those five bytes belong to no answer. If `m_closeAfter` is false, the connection goes on to the next request, and the client finds `0\r\n\r\n` where it expects a status line.

The second defect has the same shape. A 204 or 304 reply with `chunked` set goes through `AnswerChunked` as well, gets a chunked Transfer-Encoding header, and is followed by at least the last chunk. If the script also gives it a body, the chunks of that body go out too. A client that knows these statuses carry no body again reads stray bytes as the next answer.

The third defect concerns the version. `FillHeader` copies `m_version` into the response, so an HTTP/1.0 request gets an HTTP/1.0 response, and `AnswerChunked` then marks it as chunked. HTTP/1.0 has no chunked coding, so a client of that version takes the chunk sizes and line breaks for content.

Take a body of `0123456789` with `chunkSize` 4. An HTTP/1.0 GET today receives `4\r\n0123\r\n4\r\n4567\r\n2\r\n89\r\n0\r\n\r\n` after the header, which is 30 bytes for a 10-byte body. With the new code it receives pieces of 4, 4 and 2 bytes with nothing between them, and then the end of the stream. An HTTP/1.1 GET for the same reply gets the same 30 bytes before and after, because its pieces still pass through `http::make_chunk` and the last chunk still follows.

I could patch `WriteChunk` with more conditions, but the header would already be on the wire by then, and for a bodyless status or an HTTP/1.0 client the header is wrong too. The decision has to be made before any byte is sent. So I want `Answer` to pick the framing once, from the reply, the status and the version, and to store it in `m_framing` for the later steps. There are three outcomes: a length, chunks, or a body that lasts until the connection closes.

For HTTP/1.0 the obvious alternative is to fall back to a Content-Length, which would also allow keep-alive. I decide against it because `HttpReply` documents that Content-Length is added unless the reply is chunked. A test that scripts `chunked` probably wants a client that does not know the length in advance. Ending the body by closing keeps that property, and the body still goes out in pieces of `chunkSize` bytes.

Ending by closing only works if the header agrees with it. In that case `Answer` calls `content_length(boost::none)`, which removes a scripted Content-Length just as `chunked(true)` does today, and then `keep_alive(false)`. This happens before `m_closeAfter` is read from the message, so `m_closeAfter` becomes true even if the client asked for keep-alive or the script gave such a Connection header. An HTTP/1.0 HEAD for the same reply closes as well, so its header matches that of the GET.

A bodyless status simply takes the length path, as if `chunked` were not set. One consequence is that a Content-Length scripted on such a reply is no longer removed, and the existing rule about a length that does not match the body applies to it. I accept that, because an unchunked reply with the same status and headers already goes that way. The length path probably leaves out an automatic Content-Length for these statuses, and that is worth confirming in the rest of that function.

With one decision point, a second message type has no purpose. Today `m_chunkHead` is an `empty_body` response with its own serializer, beside the `string_body` response in `m_response`, and `FillHeader` is a template only to serve both. I let `FillHeader` create `m_response` itself and use that message for every framing. For chunks and for the body that ends with the connection, only its header is written, through `http::async_write_header`. The message's own body stays empty, and the pieces come from `m_reply.body`. Writing the whole message instead would end the chunked answer at once, with no content.

Sharing the message makes lifetimes matter. The serializer refers to `m_response`, so `AfterAnswer` has to reset the serializer first. The serializer member also comes after `m_response` in the class, so that destruction runs in the right order when a connection is cut in the middle of an answer. `m_reply.body` must not be moved from on this path, and the body is indeed only read there until `AfterAnswer` clears `m_reply`.

The HEAD case then becomes a check in the completion of the header write: on an error or when `m_head` is set, it goes straight to `AfterAnswer`. An error still ends the chain, since `AfterAnswer` returns after freeing the state. A successful HEAD continues with the next request or closes, depending on `m_closeAfter`. Its header still announces the chunked coding for HTTP/1.1, so a test can still see what a GET would have been told.

An empty body needs no special treatment. For HTTP/1.1, `WritePiece` finds `m_bodyPos` at the end immediately, and `EndPieces` sends the last chunk, as today. For HTTP/1.0, `EndPieces` sends nothing and calls `AfterAnswer` with a default `error_code`, so the connection shuts down after the header. A `chunkSize` of 0 still means pieces of one byte, because the clamp to at least 1 stays.

A self-test should send a HEAD and then a GET on one kept connection, both with a chunked reply, and check that the GET's status line directly follows the HEAD's header. The same sequence with a chunked 204 in first place covers the bodyless case, and it should also show that no Transfer-Encoding header is sent. An HTTP/1.0 GET over a raw socket should yield exactly `0123456789` after the header, no Content-Length, and then end of stream. An HTTP/1.1 GET with `chunkSize` 4 should pin down the 4, 4 and 2 byte chunks. The first three checks fail with the present code, and the last one guards what must not move.

@@ -165,8 +165,9 @@
         Answer();
     }
 
-    template <class Message>
-    void FillHeader(Message& msg) {
+    // Starts the one response message that every framing uses.
+    void FillHeader() {
+        auto& msg = m_response.emplace();
         msg.version(m_version);
         const int status = m_reply.status;
         // Statuses outside 100..999 are sent as 500; e.g. 0 or 1000 both become 500.
@@ -175,13 +176,39 @@
         for (const auto& h : m_reply.headers) msg.insert(h.first, h.second);
     }
 
+    // How the client finds the end of the answer.
+    enum class Framing {
+        Length,      // Content-Length, or the header itself for bodyless statuses
+        Chunks,      // chunked transfer coding
+        UntilClose,  // no length is announced; the body ends with the connection
+    };
+
+    // A script may ask for chunks where they are not allowed. A bodyless status ends at its header
+    // in any case. HTTP/1.0 has no chunked coding, so there the body still goes out in pieces, but
+    // bare, and closing the connection ends it.
+    Framing PickFraming() const {
+        if (!m_reply.chunked || IsBodyless(m_reply.status)) return Framing::Length;
+        return m_version >= 11 ? Framing::Chunks : Framing::UntilClose;
+    }
+
     void Answer() {
-        if (m_reply.chunked) return AnswerChunked();
-        m_response.emplace();
-        FillHeader(*m_response);
+        FillHeader();
+        m_framing = PickFraming();
+        // Both calls also take out a scripted Content-Length, which would contradict the framing.
+        if (m_framing == Framing::Chunks) {
+            m_response->chunked(true);
+        } else if (m_framing == Framing::UntilClose) {
+            m_response->content_length(boost::none);
+            m_response->keep_alive(false);
+        }
         // Read after FillHeader so a scripted Connection header counts, e.g. Connection: close
         // ends the connection after this answer.
         m_closeAfter = !m_response->keep_alive();
+        if (m_framing != Framing::Length) return AnswerInPieces();
+        AnswerWithLength();
+    }
+
+    void AnswerWithLength() {
         const auto given = m_response->find(http::field::content_length);
         if (given != m_response->end()) {
             // A scripted Content-Length that does not match the body ends the
@@ -197,46 +224,49 @@
                           [self = this->shared_from_this()](error_code ec, size_t) { self->AfterAnswer(ec); });
     }
 
-    // The header goes out through a serializer of an empty-body message; chunks are then written
+    // Writes only the header of m_response, whose own body stays empty. The pieces are then written
     // as raw buffers from m_reply.body, which must stay intact until AfterAnswer.
-    void AnswerChunked() {
-        m_chunkHead.emplace();
-        FillHeader(*m_chunkHead);
-        m_chunkHead->chunked(true);
-        m_closeAfter = !m_chunkHead->keep_alive();
-        m_chunkPos = 0;
-        m_chunkSerializer.emplace(*m_chunkHead);
-        http::async_write_header(m_stream, *m_chunkSerializer, [self = this->shared_from_this()](error_code ec, size_t) {
+    void AnswerInPieces() {
+        m_bodyPos = 0;
+        m_headSerializer.emplace(*m_response);
+        http::async_write_header(m_stream, *m_headSerializer, [self = this->shared_from_this()](error_code ec, size_t) {
+            // A HEAD answer is complete here; any further byte, even the last chunk, would be read
+            // as the start of the next answer.
+            if (ec || self->m_head) return self->AfterAnswer(ec);
+            self->WritePiece();
+        });
+    }
+
+    void WritePiece() {
+        const std::string& body = m_reply.body;
+        if (m_bodyPos >= body.size()) return EndPieces();
+        // At least 1 and at most what is left: a 10-byte body with chunkSize 4 goes out as 4, 4
+        // and 2 bytes; chunkSize 0 gives ten 1-byte pieces.
+        const size_t n = std::min(std::max<size_t>(m_reply.chunkSize, 1), body.size() - m_bodyPos);
+        const auto piece = asio::buffer(body.data() + m_bodyPos, n);
+        auto next = [self = this->shared_from_this(), n](error_code ec, size_t) {
             if (ec) return;
-            self->WriteChunk();
-        });
-    }
-
-    void WriteChunk() {
-        auto self = this->shared_from_this();
-        const std::string& body = m_reply.body;
-        if (m_head || m_chunkPos >= body.size()) {
-            asio::async_write(m_stream, http::make_chunk_last(),
-                              [self](error_code ec, size_t) { self->AfterAnswer(ec); });
-            return;
-        }
-        // At least 1 and at most what is left: a 10-byte body with chunkSize 4 goes out as 4, 4
-        // and 2 bytes; chunkSize 0 gives ten 1-byte chunks.
-        const size_t n = std::min(std::max<size_t>(m_reply.chunkSize, 1), body.size() - m_chunkPos);
-        asio::async_write(m_stream, http::make_chunk(asio::buffer(body.data() + m_chunkPos, n)),
-                          [self, n](error_code ec, size_t) {
-                              if (ec) return;
-                              self->m_chunkPos += n;
-                              self->WriteChunk();
-                          });
+            self->m_bodyPos += n;
+            self->WritePiece();
+        };
+        if (m_framing == Framing::Chunks)
+            asio::async_write(m_stream, http::make_chunk(piece), std::move(next));
+        else
+            asio::async_write(m_stream, piece, std::move(next));
+    }
+
+    void EndPieces() {
+        // m_closeAfter is set for this framing, so AfterAnswer ends the stream and with it the body.
+        if (m_framing == Framing::UntilClose) return AfterAnswer(error_code{});
+        asio::async_write(m_stream, http::make_chunk_last(),
+                          [self = this->shared_from_this()](error_code ec, size_t) { self->AfterAnswer(ec); });
     }
 
     // Frees the per-answer state, then either closes or reads the next request on the same
     // connection; a write error ends the chain.
     void AfterAnswer(error_code ec) {
+        m_headSerializer.reset();  // before m_response, which it refers to
         m_response.reset();
-        m_chunkSerializer.reset();
-        m_chunkHead.reset();
         m_reply = HttpReply{};
         if (ec) return;
         if (m_closeAfter) return Shutdown();
@@ -272,10 +302,11 @@
     std::optional<http::request_parser<http::string_body>> m_parser;
     std::optional<http::response<http::empty_body>> m_continue;
     std::optional<http::response<http::string_body>> m_response;
-    std::optional<http::response<http::empty_body>> m_chunkHead;
-    std::optional<http::response_serializer<http::empty_body>> m_chunkSerializer;
+    // Refers to m_response, so it is declared after it and destroyed first.
+    std::optional<http::response_serializer<http::string_body>> m_headSerializer;
     HttpReply m_reply;
-    size_t m_chunkPos = 0;
+    Framing m_framing = Framing::Length;
+    size_t m_bodyPos = 0;  // bytes of m_reply.body already written in pieces
     unsigned m_version = 11;
     bool m_keepAlive = true;
     bool m_head = false;
